Simplify how the language window test gets its expected texts. Today every column is declared as a single text, although all of them except the language hold lists. The test body therefore has to fetch those columns by hand, with a cast of its own, and split them before it can compare anything. The column declarations should say what the columns really hold, and the body should fetch its data the way Qt tests normally do, as it already does for the language. The German and Polish expectations must stay exactly as they are, and no check may be lost.

The data function declares six columns, all as `QString`, and a comment above it explains that each column is really a list whose entries are separated by '|'. That holds for `menus`, `paused`, `running`, `levels` and `dialogs`, but not for `language`, which is a plain code such as "de" or "pl". So the declared types hide the structure of the data, and the comment that makes up for it is slightly wrong.

The cost shows up in the test body. `language` is read with `QFETCH`, but the other five go through a local lambda named `list`. It calls `QTest::qData` with a metatype id, casts the returned untyped pointer to `QString*`, and splits the text. Apart from the split, this is a handwritten version of what `QFETCH` does. The column names are passed as string literals next to variables of the same names, so each name is spelled twice, and the type in the cast has to be kept in step with the declarations by hand.

The cause is that the split happens at the wrong end. If the rows store lists, the body needs no helper. I therefore declare the five columns as `QStringList` and move the lambda `list` into the data function, where it takes the literal and returns its entries. The body then has six `QFETCH` lines, one for each column. I keep the names `menus`, `paused`, `running`, `levels` and `dialogs`, because the comparisons further down probably use them, and those need no change.

A smaller alternative is to keep the `QString` columns, fetch each with `QFETCH` and split it afterwards. That removes the cast, but every list then needs two variables, and the declarations still say something different from what the data is. Another option is to write each row as a braced `QStringList` with one `QStringLiteral` per entry. That is the most explicit form, but it turns compact rows into long ones and makes the translations harder to read. Keeping the '|' notation leaves the expected texts comparable with what is there now.

The lambda takes a `const char*`, so the rows can pass ordinary literals, and adjacent literals are still joined by the compiler as they are inside `QStringLiteral`. The texts contain characters such as "ö", "ł" and the en dash, so the conversion has to be `QString::fromUtf8`, since a Latin-1 conversion would garble them. This relies on narrow literals being compiled as UTF-8, which is the default for GCC and Clang with a UTF-8 source. `language` keeps its `QString` type and its `QStringLiteral`, since it is not a list.

Two examples show that the values stay the same. The German `levels` text " auf Level 1| auf Level 2" is split in the body today and gives two entries, each with its leading space; with the split in the data function it gives the same two entries. The German `menus` text contains "Originalgröße||Vollbild", where the double bar stands for an entry with empty text. `split` keeps empty parts by default, and the call uses the same separator and no other argument, so the empty entry stays between "Originalgröße" and "Vollbild" both before and after.

All five columns and both rows have to change together. Qt Test compares the type of a value streamed into a row with the declared type of its column, so a `QString` left in a `QStringList` column compiles but fails when the data function runs. The same applies to a `QFETCH` whose type differs from the declaration. A half-finished conversion is therefore noticed on the first run. The comment above the data function also needs correcting, so that it leaves the language out and says that the lists are written as one text.

No new case is needed, because this only changes how the existing expectations reach the test. The German and Polish rows should go on pinning the same menu texts, the five paused and five running captions, the two level suffixes and the dialog texts. When I review the result, I mainly need to check that each literal is unchanged character for character, since a lost bar or space would shift or alter an expected entry.

@@ -69,61 +69,62 @@
     void speaksTheLanguage();
 };
 
-// Each column is one list, its entries split at '|'.
+// Each column but the language is a list, written as one text and split at '|'.
 void LanguageWindowTest::speaksTheLanguage_data()
 {
+    const auto list = [](const char* entries) { return QString::fromUtf8(entries).split(QLatin1Char('|')); };
     QTest::addColumn<QString>("language");
-    QTest::addColumn<QString>("menus");
+    QTest::addColumn<QStringList>("menus");
     // At 0 (the start-up caption, paused), then 1, 2, 5 and 22 points.
-    QTest::addColumn<QString>("paused");
-    QTest::addColumn<QString>("running");
+    QTest::addColumn<QStringList>("paused");
+    QTest::addColumn<QStringList>("running");
     // The level suffix at levels 1 and 2.
-    QTest::addColumn<QString>("levels");
+    QTest::addColumn<QStringList>("levels");
     // The title and text of the High Scores display, the record prompt with
     // its buttons, and the display with the new holder.
-    QTest::addColumn<QString>("dialogs");
+    QTest::addColumn<QStringList>("dialogs");
 
     QTest::newRow("German")
         << QStringLiteral("de")
-        << QStringLiteral(
+        << list(
                "Optionen|Gefährliche Felder zeigen?|Level zeigen?|Nur 2 Seiten?|Bestenliste|"
                "Verlauf|Ansicht|Vergrößern|Verkleinern|Originalgröße||Vollbild||Farbsichere Signale|Ton|"
                "Hilfe|Spielanleitung||Über Vexel|Über Qt")
-        << QStringLiteral("Vexel: Pause (Enter zum Spielen) mit 0 Punkten|"
-                          "Vexel: Pause (Enter zum Spielen) mit 1 Punkt|"
-                          "Vexel: Pause (Enter zum Spielen) mit 2 Punkten|"
-                          "Vexel: Pause (Enter zum Spielen) mit 5 Punkten|"
-                          "Vexel: Pause (Enter zum Spielen) mit 22 Punkten")
-        << QStringLiteral("Vexel: 0 Punkte|Vexel: 1 Punkt|Vexel: 2 Punkte|Vexel: 5 Punkte|Vexel: 22 Punkte")
-        << QStringLiteral(" auf Level 1| auf Level 2")
-        << QStringLiteral(
+        << list("Vexel: Pause (Enter zum Spielen) mit 0 Punkten|"
+                "Vexel: Pause (Enter zum Spielen) mit 1 Punkt|"
+                "Vexel: Pause (Enter zum Spielen) mit 2 Punkten|"
+                "Vexel: Pause (Enter zum Spielen) mit 5 Punkten|"
+                "Vexel: Pause (Enter zum Spielen) mit 22 Punkten")
+        << list("Vexel: 0 Punkte|Vexel: 1 Punkt|Vexel: 2 Punkte|Vexel: 5 Punkte|Vexel: 22 Punkte")
+        << list(" auf Level 1| auf Level 2")
+        << list(
                "Vexel – Bestenliste|Die Bestenliste:\n\n4 Seiten: 0005 von Jörg \n2 Seiten: 0022 von "
                "12345|Vexel|Verloren, aber mit neuem Rekord! Wie heißt du?|Abbrechen OK|"
                "Vexel – Bestenliste|Die Bestenliste:\n\n4 Seiten: 0022 von Ola  \n2 Seiten: 0022 von 12345");
     QTest::newRow("Polish")
         << QStringLiteral("pl")
-        << QStringLiteral(
+        << list(
                "Opcje|Pokazać groźne pola?|Pokazać poziom?|Tylko 2 strony?|Rekordy|Historia|Widok|"
                "Powiększ|Pomniejsz|Rzeczywisty rozmiar||Pełny ekran||Sygnały dla daltonistów|Dźwięk|"
                "Pomoc|Jak grać||O grze Vexel|O Qt")
-        << QStringLiteral("Vexel: pauza (Enter – graj), 0 punktów|Vexel: pauza (Enter – graj), 1 punkt|"
-                          "Vexel: pauza (Enter – graj), 2 punkty|Vexel: pauza (Enter – graj), 5 punktów|"
-                          "Vexel: pauza (Enter – graj), 22 punkty")
-        << QStringLiteral("Vexel: 0 punktów|Vexel: 1 punkt|Vexel: 2 punkty|Vexel: 5 punktów|Vexel: 22 punkty")
-        << QStringLiteral(", poziom 1|, poziom 2")
-        << QStringLiteral("Vexel – rekordy|Rekordy:\n\n4 strony: 0005 – Jörg \n2 strony: 0022 – 12345|"
-                          "Vexel|Przegrana, ale to nowy rekord! Jak się nazywasz?|Anuluj OK|"
-                          "Vexel – rekordy|Rekordy:\n\n4 strony: 0022 – Ola  \n2 strony: 0022 – 12345");
+        << list("Vexel: pauza (Enter – graj), 0 punktów|Vexel: pauza (Enter – graj), 1 punkt|"
+                "Vexel: pauza (Enter – graj), 2 punkty|Vexel: pauza (Enter – graj), 5 punktów|"
+                "Vexel: pauza (Enter – graj), 22 punkty")
+        << list("Vexel: 0 punktów|Vexel: 1 punkt|Vexel: 2 punkty|Vexel: 5 punktów|Vexel: 22 punkty")
+        << list(", poziom 1|, poziom 2")
+        << list("Vexel – rekordy|Rekordy:\n\n4 strony: 0005 – Jörg \n2 strony: 0022 – 12345|"
+                "Vexel|Przegrana, ale to nowy rekord! Jak się nazywasz?|Anuluj OK|"
+                "Vexel – rekordy|Rekordy:\n\n4 strony: 0022 – Ola  \n2 strony: 0022 – 12345");
 }
 
 void LanguageWindowTest::speaksTheLanguage()
 {
     QFETCH(QString, language);
-    const auto list = [](const char* column) {
-        return static_cast<QString*>(QTest::qData(column, qMetaTypeId<QString>()))->split(QLatin1Char('|'));
-    };
-    const QStringList menus = list("menus"), paused = list("paused"), running = list("running"),
-                      levels = list("levels"), dialogs = list("dialogs");
+    QFETCH(QStringList, menus);
+    QFETCH(QStringList, paused);
+    QFETCH(QStringList, running);
+    QFETCH(QStringList, levels);
+    QFETCH(QStringList, dialogs);
 
     vexel::qt::Translation translation(language.toStdString());
     QCOMPARE(QString::fromStdString(translation.language()), language);
